When cdrecord cannot open the writer during a writing or copy run, it prints the reason first and then generic advice about finding targets and transport specifiers. The error sent to the client quotes the last line, so the user reads the advice instead of the reason. The "Fixating time:" statistic can hide a reason in the same way.

The error should quote the line that names the reason. If that line says the writer is busy, access is denied or the device is missing, the error should also say so in plain words after the result. Other failure texts should keep their present form.

The error text is built from two pieces. `noteEvidence` decides which output lines of a run go into the `ToolTail`, and `cdrecordFailure` quotes `tail.last()`, the newest line kept. The quoted line is therefore only useful if everything printed after the real reason has been filtered out. Today the filter drops progress lines, the "Last chance to quit" countdown and six statistics texts. Every other line that is not blank goes into the tail, whether or not it explains anything.

That fails when cdrecord cannot open the device. As I know its output, it prints a line such as "cdrecord: Device or resource busy. Cannot open '/dev/sg0'. Cannot open SCSI driver." and then one or two lines starting "For possible targets try" and "For possible transport specifiers try". Neither advice text is in the filter, so the last one wins. The statistics list has a smaller hole of the same kind: it names "Writing  time:" but not "Fixating time:", which is also just a duration and says nothing about a failure.

Take a run that prints the busy line and both advice lines and ends with exit status 2. Under the present code the client gets "unknown cdrecord error: cdrecord: For possible transport specifiers try 'cdrecord dev=help'. (exit status 2)", assuming `resultText` words the status that way. With the advice filtered out it gets "unknown cdrecord error: cdrecord: Device or resource busy. Cannot open '/dev/sg0'. Cannot open SCSI driver. (exit status 2): another program is using the writer". A run whose last line is "cdrecord: Input/output error." gives the same text before and after, because no table entry applies to it.

I filter in `noteEvidence` rather than searching the tail later in `cdrecordFailure`. The tail keeps two lines by default, so two advice lines can already have pushed the reason out by the time the error is composed. Raising the number of kept lines would be a matter for the callers that create the tail, and quoting `tail.text()` instead of the last line would change every failure text whose tail holds more than one line. Dropping the advice as it arrives avoids both, and it follows what the function already does with statistics.

The plain-words part belongs in `cdrecordFailure`, where the quoted line is at hand. I put it after the parenthesised result, so the existing text stays intact as a prefix and anyone who knows the old wording still recognises it. A small table pairs three system error texts with their meanings: busy, permission denied, and no such file. Failures without a match get no suffix at all.

The system error text alone is not enough to pick a meaning. "Permission denied" or "No such file or directory" could just as well concern an image file that cdrecord fails to read, and blaming the writer then would mislead. So the lookup first requires the phrase "Cannot open SCSI driver" or the variant "Cannot open or use SCSI driver" in the same line. `ToolTail` cuts lines to a readable length, so a very long line could probably lose that phrase. In that case the suffix is simply missing and the quoted text is still right.

Two limits remain. If a run prints nothing but advice, the error now says "no output", just as it already does for a run that prints only filtered statistics. The blanking job also calls `cdrecordFailure`, but it probably fills its tail itself, so it gains the explanation only when its last kept line is the one about the driver. That is why the wish is about writing and copy runs. The lookup works on an empty string as well, so an empty tail needs no special case.

A test should feed the busy line and both advice lines through `noteEvidence` and compare the whole error text, then repeat that with the permission and missing-file reasons. It should also check that "Fixating time:" does not replace an earlier error line, that "Permission denied" without the driver phrase gets no suffix, and that an empty tail still yields "no output" followed by the result.

@@ -6,12 +6,49 @@
 #include <poll.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/ConfigSnapshot.h"
 #include "foundation/Log.h"
 #include "jobs/Cdrecord.h"
 #include "net/Socket.h"
 #include "protocol/Server.h"
+
+namespace {
+
+// Why cdrecord could not open the writer, and what that means in plain words.
+struct OpenFailure {
+    const char* reason;   // the system's error text within cdrecord's line
+    const char* meaning;  // what the client is told
+};
+
+constexpr OpenFailure openFailures[] = {
+    {"Device or resource busy", "another program is using the writer"},
+    {"Permission denied", "the server has no access to the writer's device"},
+    {"No such file or directory", "the writer's device does not exist"},
+};
+
+bool containsOneOf(const char* line, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (std::strstr(line, text) != nullptr) return true;
+    }
+    return false;
+}
+
+// The meaning of a line that says why the writer could not be opened; null for any other line
+// (the same reasons also occur for files, where they say nothing about the writer).
+const char* openFailureMeaning(const std::string& line) {
+    if (!containsOneOf(line.c_str(),
+                       {"Cannot open SCSI driver", "Cannot open or use SCSI driver"})) {
+        return nullptr;
+    }
+    for (const OpenFailure& failure : openFailures) {
+        if (line.find(failure.reason) != std::string::npos) return failure.meaning;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool gracetimeChanged(const ConfigSnapshot& settings, int& value) {
     if (!settings.gracetimeFromFile) return false;
@@ -31,9 +68,14 @@
     if (cdrecord.getLineKind() == Cdrecord::progressLine) return;
     if (std::strncmp(line, "Last chance to quit", 19) == 0) return;
     // The statistics at the end of every run name no reason.
-    for (const char* statistics : {"fifo had ", "fifo was ", "Min drive buffer fill", "BURN-Free",
-                                   "Average write speed", "Writing  time:"}) {
-        if (std::strstr(line, statistics) != nullptr) return;
+    if (containsOneOf(line, {"fifo had ", "fifo was ", "Min drive buffer fill", "BURN-Free",
+                             "Average write speed", "Writing  time:", "Fixating time:"})) {
+        return;
+    }
+    // Nor does the advice printed after the reason when the writer cannot be opened.
+    if (containsOneOf(line, {"For possible targets try",
+                             "For possible transport specifiers try"})) {
+        return;
     }
     tail.add(line);
 }
@@ -41,7 +83,10 @@
 std::string cdrecordFailure(int result, const ToolTail& tail) {
     std::string text = "unknown cdrecord error: ";
     text += tail.empty() ? "no output" : tail.last();
-    return text + " (" + resultText(result) + ")";
+    text += " (" + resultText(result) + ")";
+    const char* meaning = openFailureMeaning(tail.last());
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
 }
 
 std::string percentDoneText(double percent) {
